Let `version()` stay still when a call leaves the screen as it already is. Today clearing an already blank screen, moving the cursor to where it stands, putting the same character in the same colour into a cell with `putAt`, or setting the cursor visibility or shape it already has all raise the version. A backend that compares versions then redraws a screen that looks no different. Calls of these kinds that do change a cell or the cursor must still raise it, and a newly created screen must still count as not yet shown.

`version()` exists so that a backend can tell whether anything is left to show, and the class describes it as a count of changes to a cell or the cursor. The present code counts something slightly different. `clear`, `moveCursor`, `putAt`, `setCursorVisible` and `setCursorShape` each assign their members and then run `++version_` unconditionally. What is counted is therefore calls that pass their argument checks, whether or not the screen differs afterwards.

Take a cursor at row 5, column 10, and a call `moveCursor(5, 10)`. Under the present lines `row_` and `col_` receive the values they already hold, and the version goes up by one. The same happens with `moveCursor(std::nullopt, std::nullopt)`, since both values fall back to the current position. With the new lines neither call moves the version, while `moveCursor(5, 11)` still raises it by one. Likewise, `putAt(25, 80, 'z')` made twice in one colour raises the version twice today, and will raise it once if the cell held something else before.

The cure needs the old value at the moment of the assignment, so I want one small helper that compares, stores and answers whether there was a difference. I call it `store` and keep it in the unnamed namespace, because it needs nothing from the class. It works for `int`, `bool`, the `std::pair` behind `cursorShape_`, and `Cell`, whose defaulted `operator==` compares both the character and the attribute. That last point matters: the same letter in a new colour looks different, so it has to count as a change.

I could instead put an early return into each function, such as leaving `moveCursor` when both coordinates match. That reads well for two integers, but it does not suit `clear`, which has to visit all the cells anyway. Another way is to let the backend compare cells itself, but then each backend repeats work that the version is meant to spare it. Keeping the decision where the values are assigned is simpler, and the signatures stay as they are.

`clear` and `moveCursor` store more than one value, and there the answers must not be chained with `||` around the calls. If the row differed, the short circuit would skip storing the column. In `clear` I therefore collect the answers with `|=`, which always evaluates its right side. In `moveCursor` I keep the two answers in named variables and combine them only after both stores are done.

The constructor is the case that is easy to break. It relies on `clear` to take the version from 0 to 1, yet the default members already describe a blank screen with the cursor at row 1, column 1. Once `clear` counts real differences, it finds none there, and a new screen would report version 0. A backend that starts from a last shown version of 0 would then probably never draw its first screen. So the constructor raises the version itself after `clear`, and a new screen still starts at 1.

Writing text and starting a new line stay out of this. Writing a character moves the cursor, so it is a change even when the cell receives what it already held, and a new line may scroll the rows, which a line entry follows through the scroll count. The range checks also stay ahead of each store, so a refused call still changes neither the screen nor the version. I add a sentence to the opening comment, because the difference between the writing path and the other calls is not obvious from the member's name.

A test should pin both sides of each function. After one call that changes something, the same call again must leave `version()` equal, and a call with another value must raise it. For `clear`, the useful cases are a second `clear` in the same colour, which stays still, and a `clear` after `setColour(1, 3)`, which counts because every cell takes a new attribute. For `moveCursor`, a move that alters both row and column should check both coordinates, since that guards against the short circuit. A last check should hold that a new screen has a version above 0.

@@ -3,7 +3,9 @@
  * its text in runs, put takes the character that can land in column 80, and newLine moves on,
  * calling scrollUp when no scrolling row is left below. Callers count rows and columns from 1,
  * while cells_ counts from 0. Arguments are checked before a member changes, so a refused call
- * leaves the screen as it was.
+ * leaves the screen as it was. Writing and new lines always raise version_; the other calls raise
+ * it only when a cell or the cursor ends up different, so that repeating one of them gives a
+ * backend nothing to redraw.
  */
 #include "console/screen_buffer.h"
 
@@ -19,18 +21,29 @@
     throw StationError(errors::illegalFunctionCall, "Illegal function call");
 }
 constexpr int scrollRows = 24;  // row 25 stays where it is
+
+// Puts `value` in `place` and returns whether something else was there before.
+template <typename T>
+bool store(T& place, const T& value) {
+    if (place == value) return false;
+    place = value;
+    return true;
+}
 }  // namespace
 
 ScreenBuffer::ScreenBuffer() {
     clear();
+    // clear finds the default cells blank already, but a new screen has yet to be shown.
+    ++version_;
 }
 
 void ScreenBuffer::clear() {
+    bool changed = false;
     for (auto& r : cells_)
-        for (auto& c : r) c = Cell{' ', attr_};
-    row_ = 1;
-    col_ = 1;
-    ++version_;
+        for (auto& c : r) changed |= store(c, Cell{' ', attr_});
+    changed |= store(row_, 1);
+    changed |= store(col_, 1);
+    if (changed) ++version_;
 }
 
 // Colour 27 with bg omitted over background 3 gives 0xBB: text 11, background 3 and the blink bit.
@@ -44,9 +57,10 @@
     int r = row.value_or(row_);
     int c = col.value_or(col_);
     if (r < 1 || r > screenRows || c < 1 || c > screenColumns) illegalFunctionCall();
-    row_ = r;
-    col_ = c;
-    ++version_;
+    // Two statements, since || between the calls would skip the column once the row differs.
+    const bool rowMoved = store(row_, r);
+    const bool colMoved = store(col_, c);
+    if (rowMoved || colMoved) ++version_;
 }
 
 // version_ is left to newLine, the caller.
@@ -79,19 +93,17 @@
 
 void ScreenBuffer::putAt(int row, int col, std::uint8_t ch) {
     if (row < 1 || row > screenRows || col < 1 || col > screenColumns) illegalFunctionCall();
-    cells_[row - 1][col - 1] = Cell{ch, attr_};
-    ++version_;
+    // The attribute counts too: the same character in another colour is a change.
+    if (store(cells_[row - 1][col - 1], Cell{ch, attr_})) ++version_;
 }
 
 void ScreenBuffer::setCursorVisible(bool visible) {
-    cursorVisible_ = visible;
-    ++version_;
+    if (store(cursorVisible_, visible)) ++version_;
 }
 
 void ScreenBuffer::setCursorShape(int first, int last) {
     if (first < 0 || first > 31 || last < 0 || last > 31) illegalFunctionCall();
-    cursorShape_ = {first, last};
-    ++version_;
+    if (store(cursorShape_, {first, last})) ++version_;
 }
 
 void ScreenBuffer::writeText(std::string_view text) {
